The spline benchmarks say they time a projection that scans half of the path's samples, but they mostly don't. The update benchmark drives only about the first 2 m of each path, where the scan is cut off at the start; on 50 waypoints it takes little more than a quarter of the samples. The projection benchmark also places queries near both ends. The reported times are therefore too low, and the bias differs between path lengths. Both should time only positions where the scan has its full extent, and an update run that misses this should report an error.

The comment at the top describes the projection as a scan of half the path's samples plus a few Newton steps. That holds only in part of the path. `CatmullRomSpline::project` searches within a quarter of the path's length around its hint, so the window spans half of the path only when there is a quarter of it on each side of the hint. Close to an end, the window is cut off there and the scan reads fewer samples.

`BM_SplineMotionUpdate` starts its timed loop at progress 0. The linear speed limit is 0.02 m/s, the step is 0.01 s and there are 10000 cycles, so the robot covers about 2 m. The slalom puts its waypoints 1 m apart in x, so the 50-waypoint path is longer than 50 m. At progress 0 the window reaches from 0 to 25 % of the length, and after 2 m it ends at no more than 29 %. That benchmark therefore times roughly half of the scan it claims.

The error also depends on the argument, which is worse than a constant offset. On 5 waypoints the path is a little over 5 m, so a quarter of it is about 1.3 m. The robot passes that point during the timed cycles and gets the full window for the rest of the run. The 20- and 50-waypoint cases never get that far. Comparing the three results then mixes the growth of the sample table with a different degree of clipping, although that growth is what the three arguments are meant to show.

`BM_CatmullRomSplineProject` has a milder form of the same problem. Its 256 queries are spread over the whole length with hints from 0 upwards. For `k = 0` the hint is 0 and only the first quarter is scanned, while for `k = 128` the hint is 127/256 of the length and half of the path is scanned. Averaged over all queries, the share is about 7/16, not one half. The two benchmarks also clip differently, so the projection's time cannot be read as its part of the update's time.

I could correct the comment to say "a quarter to a half", but the numbers would still be hard to compare across path lengths. I could also raise the speed limit so that the robot crosses the whole path during the timed cycles, but both ends would then still be in the average. Placing the robot directly at the middle does not work either: the profile follows its own setpoint from the start of the path, so the correction would pull the robot back. The clean way is to let the motion drive itself to the first quarter, untimed, and to start measuring there.

At the timed step, that approach would be long: a quarter of the 50-waypoint path is more than 12.5 m, or over 62500 cycles, each of which leaves a record. With `dt` at 0.1 s, the robot moves about 2 mm per cycle and needs between 6000 and 7000 cycles for the same distance. The path is still followed in small steps, and the default heading gain of 2.0 stays far from unstable at that step. The approach calls the ordinary `update`, so the profile, the PIDs and the progress are consistent when the timed loop begins.

The telemetry already carries `arc_length_m` and `arc_target_m`, so the share of the path covered can be read from the last record, and the benchmark needs no second spline to find its place. The approach has to be bounded, because a motion that stalls would otherwise loop forever. I cap it at 20000 cycles and also stop it when the motion finishes. In either case the benchmark calls `SkipWithError` and returns before the timed loop.

The timed part must then stay inside the middle half. For 5 waypoints, that half is about 2.6 m long and the timed cycles cover about 2 m, so the run ends at roughly 63 % of the path; the longer paths leave far more room. I keep the existing check for a finished motion and add one that the last record lies between 25 % and 75 %. If someone later changes the speed limit or the cycle count, the run then fails with an error and does not quietly report a clipped scan.

The approach also fills `kinematics.commands`, beyond the reserved 4096 entries on the longest path. I clear that vector before the timed loop so that the existing counter starts in step with it; clearing keeps the capacity, so the timed cycles still cause no growth there. The telemetry cannot be trimmed, so its occasional reallocation stays part of the timed work, as it is today.

For the projection alone, the 256 queries move to the middle half. Query 0 gets both its position and its hint at 25 % of the length, so its window runs from 0 to 50 %. Query 255 lies at about 74.8 % with a hint of about 74.6 %, and its window still ends before the path does. The offsets beside the path and the rule that each hint is the previous progress do not change. The reported times should rise, most clearly for the longer paths, so results from before and after are not comparable. The range check pins this down for the update, while for the projection it follows from the arithmetic of the queries.

@@ -3,6 +3,10 @@
 // samples and a few Newton steps), the look-ups of the look-ahead point and
 // tangent, the profile and two PIDs, one drive cycle, the record and the
 // derating step. And the projection alone.
+//
+// The scan reaches a quarter of the path's length to each side of the last
+// progress and is cut off at the path's ends. Both benchmarks therefore time
+// the middle half of the path only, where the scan has its full extent.
 
 #include <cmath>
 #include <utility>
@@ -33,9 +37,40 @@
 }
 
 // SplineMotion keeps every record, so each run has a fixed number of
-// cycles; at the low speed limit no path here is finished by then.
+// cycles; at the low speed limit they cover about 2 m, less than the middle
+// half of the shortest path here.
 constexpr int kCycles = 10000;
 constexpr int kCommandsKept = 4096;
+
+// The middle half of a path, as shares of its length.
+constexpr double kMiddleBegin = 0.25;
+constexpr double kMiddleEnd = 0.75;
+
+// The untimed approach to the middle half takes longer steps than the timed
+// cycles; the longest path here needs fewer than 7000 of them.
+constexpr double kApproachDt = 0.1;
+constexpr int kMaxApproachCycles = 20000;
+
+// Progress in the last record, as a share of the path's length.
+double progressShare(const SplineMotion& motion) {
+  const auto& telemetry = motion.getTelemetry();
+  if (telemetry.empty()) {
+    return 0.0;
+  }
+  return telemetry.back().arc_length_m / telemetry.back().arc_target_m;
+}
+
+// Drives the motion up to the middle half of its path; false when it
+// finishes or runs out of cycles before it gets there.
+bool driveToMiddle(SplineMotion& motion) {
+  for (int cycle = 0; cycle < kMaxApproachCycles && !motion.isFinished(); ++cycle) {
+    motion.update(kApproachDt);
+    if (progressShare(motion) >= kMiddleBegin) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void BM_SplineMotionUpdate(benchmark::State& state) {
   fakes::FakeOdometry odometry;
@@ -64,6 +99,12 @@
     odometry.pose.y_m = static_cast<float>(y_m);
   };
 
+  if (!driveToMiddle(motion)) {
+    state.SkipWithError("the motion did not reach the middle half of its path");
+    return;
+  }
+  kinematics.commands.clear();
+
   int commands = 0;
   for (auto _ : state) {
     motion.update(0.01);
@@ -72,8 +113,11 @@
       commands = 0;
     }
   }
+  const double share = progressShare(motion);
   if (motion.isFinished()) {
     state.SkipWithError("the motion finished within the timed cycles");
+  } else if (!(share >= kMiddleBegin && share <= kMiddleEnd)) {
+    state.SkipWithError("the motion left the middle half of its path within the timed cycles");
   }
   benchmark::DoNotOptimize(motion.getTelemetry().data());
   state.SetItemsProcessed(state.iterations());
@@ -88,16 +132,18 @@
   }
   const CatmullRomSpline spline(points, 200);
 
-  // Points beside the path, each with the progress of the one before as
-  // its hint, as a robot creeping along it would give.
+  // Points beside the middle half of the path, each with the progress of the
+  // one before as its hint, as a robot creeping along it would give.
   std::vector<std::pair<Vec2, double>> queries;
   const double length_m = spline.totalLength();
+  const double begin_m = kMiddleBegin * length_m;
+  const double step_m = (kMiddleEnd - kMiddleBegin) * length_m / 256.0;
   for (int k = 0; k < 256; ++k) {
-    const double s_m = length_m * k / 256.0;
+    const double s_m = begin_m + step_m * k;
     const auto at = spline.parameterAt(s_m);
     const Vec2 on_path = spline.evaluate(at.segment, at.u);
     queries.emplace_back(Vec2{on_path.x + 0.03 * std::cos(k), on_path.y + 0.03 * std::sin(k)},
-                         length_m * (k > 0 ? k - 1 : 0) / 256.0);
+                         begin_m + step_m * (k > 0 ? k - 1 : 0));
   }
 
   std::size_t next = 0;
